When several stored attachments of a notebook are damaged, the damage text names one and says nothing about the others. A user who reads it may believe that a single attachment is lost when many are.

Keep naming the first damaged attachment as today, and follow it with how many other attachments of the tree are affected. Count those whose data cannot be found separately from those whose data ends too early, because the two mean different losses. The text for a single damaged attachment must stay as it is, and so must the one for an area that merely ends inside a record.

AttachmentDamage walks the nodes in pre-order and, for every attachment that is not in a work file, asks the index for its record. It fills `damage` at the first attachment whose record is missing or incomplete. From then on the check of `damage.empty()` at the top of the loop makes the callback return at once, so no later attachment is looked at. The text therefore describes one attachment, and nothing in it hints that there may be more.

That is a real gap for the person who reads it. A file that lost its tail probably affects every attachment stored behind the cut, not just one. Whether to fall back on a backup or simply attach one file again depends on how many are gone, and the present text cannot tell these situations apart.

Take a tree with three stored attachments: "a.txt" in node "N1" has no record, "b.txt" has a record whose data is cut short, and "c.txt" has no record. Today the result is "ノード「N1」の添付ファイル「a.txt」のデータが見つかりません。" and it ends there. With the change the same sentence comes first, followed by "ほかにも、データが見つからない添付ファイルが1個、データが途中で終わっている添付ファイルが1個あります。" If "b.txt" and "c.txt" are whole, the second sentence is absent and the result is exactly what it is now.

I keep the first attachment named in full and only count the rest. Naming every one would be the obvious alternative, but a notebook can hold a great many attachments, and the result is a single string that a caller probably shows in a message. A list of all of them would swamp it. MissingAttachments already returns nodes and file names for code that wants each one, although it does not say which kind of damage it met, so a complete list has a better home than this text.

The two kinds get separate counters because the first sentence already distinguishes them, and a combined number would throw that away. The loop first passes over attachments whose record is there and complete. Each one left is damaged: if `damage` is still empty it supplies the sentence, otherwise it raises `cutShort` when there is a record and `missing` when there is none. The counters thus hold the others only, which is what "ほかにも" says, and the named attachment is not counted twice.

The wording goes into a small helper, OtherDamage, beside the other local helpers of the attachment walk. It returns an empty string when both counts are zero, so AttachmentDamage can append its result without a condition of its own. It mentions a kind only when its count is above zero and puts the Japanese comma between them only when both appear. The numbers come from std::to_string, whose ASCII digits can stand beside the `_sj` text as they are.

The message about an area that ends inside a record keeps its place. It is set only when `damage` is empty after the walk, and in that case neither counter has been raised, so nothing is appended to it. An undamaged tree still gives an empty string, which matters because callers probably test for emptiness. The counts are of attachments in the tree, not of records, so two nodes that refer to the same lost number count as two. I think that is right, since each of them has an attachment that cannot be opened. The walk now looks up every stored attachment even after the first damage, but the index finds records by number, so the extra work is small.

A test should pin down the text for exactly one missing attachment and for exactly one cut short, both without a second sentence. It should then cover further damage of one kind only, further damage of both kinds as in the example, and a damaged tree that also holds a work-file attachment, which must not be counted. A cut-short area that affects no attachment of the tree should still give its own message alone. It remains to be checked whether an existing test compares the full text for a tree with several damaged attachments, because that is the one case whose result differs.

@@ -241,6 +241,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The sentence that follows the first damage and counts the other damaged attachments by kind.
+// A kind that does not occur is left out, and without any other damage the text is empty.
+std::string OtherDamage(int missing, int cutShort)
+{
+    if (missing == 0 && cutShort == 0)
+        return {};
+    std::string text = "ほかにも、"_sj;
+    if (missing > 0)
+        text += "データが見つからない添付ファイルが"_sj + std::to_string(missing) + "個"_sj;
+    if (missing > 0 && cutShort > 0)
+        text += "、"_sj;
+    if (cutShort > 0)
+        text += "データが途中で終わっている添付ファイルが"_sj + std::to_string(cutShort) + "個"_sj;
+    return text + "あります。"_sj;
+}
+
 } // namespace
 
 // A null `lines` asks for the start of the area, and then only the position of the result is
@@ -315,19 +331,24 @@
 std::string AttachmentDamage(const AttachmentIndex& index, T_TreeNode* root)
 {
     std::string damage;
+    // The damaged attachments after the first one, by kind.
+    int missing = 0;
+    int cutShort = 0;
     ForEachInPreOrder(root, [&](T_TreeNode* node, int) {
         for (const R_Attach& attach : node->Attachments) {
-            // Only the first damage is reported. The callback has no way to stop the walk over the
-            // nodes, so the remaining calls return at once.
-            if (!damage.empty())
-                return;
             if ((attach.Number & R_Attach::kStateMask) == R_Attach::kInWorkFile)
                 continue;
             const AttachmentRecord* record = index.Find(attach.Number);
-            if (!record)
+            if (record && record->complete)
+                continue;
+            // Only the first damaged attachment is named, with its node. The others are counted,
+            // so that the text stays short however many there are.
+            if (!damage.empty())
+                ++(record ? cutShort : missing);
+            else if (!record)
                 damage = "ノード「"_sj + node->Text() + "」の添付ファイル「"_sj + attach.FileName +
                          "」のデータが見つかりません。"_sj;
-            else if (!record->complete)
+            else
                 damage = "ノード「"_sj + node->Text() + "」の添付ファイル「"_sj + attach.FileName +
                          "」のデータが途中で終わっています。"_sj;
         }
@@ -336,7 +357,9 @@
     // node and the file says more.
     if (damage.empty() && index.CutShort())
         damage = "添付ファイルの記録が途中で終わっています。"_sj;
-    return damage;
+    // Both counts are 0 unless an attachment is named above, so nothing follows the message about
+    // the area.
+    return damage + OtherDamage(missing, cutShort);
 }
 
 // Three is the least number of digits, not a limit: 10 gives "00A", but a number with state bits
